The frame reassembly fuzz target only sends image packets numbered within the frame, all with a whole header. `PacketAssembler` promises to ignore anything that is not an image packet of the current frame size, but nothing here exercises that. Have the wire also send packets cut off inside the header, packets of another type, and packets whose number is zero or past the frame's last. Each must be ignored and leave the counters, the frame in progress and the target as they were. Restarts must stay reachable, though some inputs that restart the numbering today may send such a packet instead.

The fuzz target models a camera whose packets the wire loses, repeats, delays or shortens. The function `packet` builds each of them: it writes the type byte `'j'` at offset 14, the frame id at 15 and the packet number at 16 and 17. The comment at the top lists what the wire can do, and nothing in that list produces something other than an image packet of the current frame size.

The assembler's contract covers more than that. `PacketAssembler::Result::Ignore` is documented as the answer for a frame that is not an image packet of this frame size, or is too short for its payload. An adapter can hand over other traffic and truncated frames, so this is a real path, and it guards the reads of the header and the computation of where a payload goes. A mistake there means an out-of-bounds read or write, which is exactly what a fuzz target should find.

I want three families of such packets. The first ends inside the header, at 14, 15, 16 or 17 bytes, so that the type, the id, the whole number or the low byte of the number is missing. The second has a whole header with another type. The third is a well-formed image packet whose number cannot belong to the frame.

For the third family the boundaries matter most. Number 0 is just below the first valid number, and `wire.packets + 1` is just above the last. A third variant takes the number that is due and adds 256, so its low byte looks right and only the high byte gives it away. An assembler that dropped the high byte would take that packet for a good one, and neither of the other two numbers would show the mistake.

The truncated packets need some care in how they are built. Calling `resize` on a full packet would leave the old capacity behind it, and a read past the end could then land in memory that still belongs to the vector's allocation. I therefore copy the first bytes into a fresh vector of exactly that length, which gives an address sanitizer the best chance of noticing an overread.

The oracle can be strict here, because the expected behaviour does not depend on what came before. An ignored packet should not touch anything, so I take the counters, the target's bytes, `frameId()`, `storedPackets()` and `frameComplete()` before the call and compare them afterwards, and I require the result to be `Ignore`. Comparing the whole target costs little, since its frames are small.

The alternative is to send these packets through the bookkeeping in `Injected` and let the counter check judge them. I decide against it, because `fault` without its second argument clears `plain`, and the exact comparison is then gone for the rest of the input. Registering a fault would also widen the permitted number of damaged frames, although these packets have no right to damage any. Checking them on the spot and recording nothing keeps `plain` as it was, so the later exact checks also confirm that the ignored packet left no hidden trace.

The operation needs a place in the input encoding. The `default` branch of the switch restarts the numbering for every even `parameter`, and its value has no further influence on the restart. I can therefore hand over the even values that leave 2 when divided by 4 and keep the multiples of 4 for the restart. Odd values do not meet the new condition and go on as they do now.

Take `parameter` 30 while number 3 of a four-packet frame is due. Today 30 is even, so the branch registers `fault(2)` and calls `restartNumbering()`. With the new behaviour, 30 % 4 is 2 and 30 / 4 is 7, which selects the variant with 256 added: the packet carries number 259, as bytes 1 and 3. It has to come back as `Ignore`, with the counters and the target unchanged, and number 3 is still due afterwards.

For `parameter` 22, the quotient is 5 and the packet carries number 0, where today the numbering restarts as well. For `parameter` 4 nothing changes: 4 % 4 is 0, so the branch still registers the fault and restarts the numbering. The eight values 2, 6, 10 and so on up to 30 give the quotients 0 to 7, one for each variant, so none is unreachable and none is doubled.

`advance` stays false for the new packets. They come in addition to the camera's own packets and do not replace the one that is due, so the camera's sequence is not disturbed. Between two frames this gives a useful situation: if the previous frame is incomplete, a foreign packet already carries the new frame's id, yet it must not make the assembler give that frame up. Only the next real packet may do that, and the comparison of counters and stored packets pins this down.

There is one cost. A saved corpus input that contains one of the reassigned values now takes another course than before, because it no longer restarts the numbering at that point. The input stays valid, and the fuzzer can reach restarts through the multiples of 4, so I accept this in preference to changing the meaning of operations that use their parameter.

I leave one neighbouring case out of the strict check. The contract also speaks of a last packet that is longer than this frame size allows. Short Ethernet frames are usually padded, and the payloads here are tiny, so the assembler probably has to tolerate some extra length. How much it tolerates still has to be checked before a fuzz target can demand `Ignore` for it.

Two comments have to follow. The one at the top should name the new packets and the new part of the oracle, and the one on `plain` should say that ignored packets do not end exactness. I also give offset 14 a name, because the cut lengths are counted from it and should not drift apart from where `packet` writes the type. A short seed for each of the eight variants, placed once in the middle of a frame and once between two frames, would be a good starting point for a run.

@@ -1,11 +1,12 @@
 // libFuzzer target over the reassembly of frames: a camera sends frame after frame, and the
 // input decides what the wire does to each packet (delivers, loses, repeats, holds back and
-// delivers late, shortens, relabels with an older frame id, sends a stray of an older frame)
-// and when the numbering restarts. Every packet's payload says which frame id and packet
-// number it carries. Oracle: every frame the assembler completes holds, at every place, the
-// packet of that number of one and the same frame id, at its full length; and the counters
-// agree with what the wire did: exactly, while it only lost and repeated packets, and within
-// what its other faults can explain otherwise.
+// delivers late, shortens, relabels with an older frame id, sends a stray of an older frame),
+// when a foreign packet (no image packet of this frame size) comes in between, and when the
+// numbering restarts. Every packet's payload says which frame id and packet number it
+// carries. Oracle: every frame the assembler completes holds, at every place, the packet of
+// that number of one and the same frame id, at its full length; the counters agree with what
+// the wire did: exactly, while it only lost and repeated packets, and within what its other
+// faults can explain otherwise; and a foreign packet is ignored and changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPayload = 8;
+// Where the header tells the packet's type; the frame id (one byte) and the packet number
+// (two bytes, the high one first) follow, then the payload.
+constexpr int kTypeAt = 14;
 
 struct Wire {
     int packets;    // per frame
@@ -34,7 +38,7 @@
 std::vector<uint8_t> packet(uint8_t id, int number, int bytes)
 {
     std::vector<uint8_t> frame(18 + size_t(bytes), 0);
-    frame[14] = 'j';
+    frame[kTypeAt] = 'j';
     frame[15] = id;
     frame[16] = uint8_t(number >> 8);
     frame[17] = uint8_t(number);
@@ -48,6 +52,30 @@
     return frame[15];
 }
 
+// A foreign packet: packet `number` of frame `id`, spoilt in one of eight ways (0 to 7) so
+// that it is no image packet of this frame size.
+std::vector<uint8_t> foreignPacket(const Wire& wire, uint8_t id, int number, int way)
+{
+    std::vector<uint8_t> due = packet(id, number, bytesOf(wire, number));
+    switch (way) {
+    case 0:  // ends before the type,
+    case 1:  // before the frame id,
+    case 2:  // before the packet number,
+    case 3:  // or halfway through it
+        // A vector of its own, without spare capacity: reading past its end is an overflow.
+        return std::vector<uint8_t>(due.begin(), due.begin() + kTypeAt + way);
+    case 4:  // of another type
+        due[kTypeAt] = 0;
+        return due;
+    case 5:  // before the first number, which is 1
+        return packet(id, 0, kPayload);
+    case 6:  // past the last number, as in a larger frame
+        return packet(id, wire.packets + 1, kPayload);
+    default:  // right in the low byte of the number only
+        return packet(id, number + 256, bytesOf(wire, number));
+    }
+}
+
 // The frame completed in `target` is one frame id's packets, each at its place.
 void checkWholeFrame(const Wire& wire, const std::vector<uint8_t>& target)
 {
@@ -56,6 +84,31 @@
         for (int i = 0; i < bytesOf(wire, n); ++i)
             if (target[size_t(n - 1) * kPayload + size_t(i)] != (i % 2 == 0 ? id : uint8_t(n)))
                 std::abort();
+}
+
+bool sameCounters(const PacketAssembler::Counters& a, const PacketAssembler::Counters& b)
+{
+    return a.packetsLost == b.packetsLost && a.framesDamaged == b.framesDamaged &&
+           a.strayPackets == b.strayPackets;
+}
+
+// The assembler ignores the foreign packet `frame`: the counters, the frame in progress and
+// every byte of `target` stay as they were.
+void checkIgnored(PacketAssembler& assembler, PacketAssembler::Counters& counters,
+                  const std::vector<uint8_t>& target, const std::vector<uint8_t>& frame)
+{
+    const PacketAssembler::Counters countersBefore = counters;
+    const std::vector<uint8_t> targetBefore = target;
+    const uint8_t idBefore = assembler.frameId();
+    const int storedBefore = assembler.storedPackets();
+    const bool completeBefore = assembler.frameComplete();
+    if (assembler.accept(frame.data(), frame.size(), counters) != PacketAssembler::Result::Ignore)
+        std::abort();
+    if (!sameCounters(counters, countersBefore) || target != targetBefore)
+        std::abort();
+    if (assembler.frameId() != idBefore || assembler.storedPackets() != storedBefore ||
+        assembler.frameComplete() != completeBefore)
+        std::abort();
 }
 
 // What the wire did, for the assembler's counters. Frames are counted by a serial beside
@@ -77,7 +130,8 @@
     bool newestKnown = false;
     uint8_t newestId = 0;
     int newestSerial = -1;  // -1: a packet sent as a stray or late
-    // Only deliveries, losses and repeats so far: the counters are exact.
+    // Only deliveries, losses and repeats so far: the counters are exact. Foreign packets
+    // leave this as it is, and are not recorded here: they must not count for anything.
     bool plain = true;
     int lastDeliveredSerial = -1;
 
@@ -214,8 +268,13 @@
                 deliver(packet(older, number, bytesOf(wire, number)));
             }
             break;
-        default:  // the numbering restarts, or the camera's ids jump
+        default:  // a foreign packet, the numbering restarts, or the camera's ids jump
             advance = false;
+            if (parameter % 4 == 2) {
+                checkIgnored(assembler, counters, target,
+                             foreignPacket(wire, cameraId, nextNumber, parameter / 4));
+                break;
+            }
             injected.fault(2);
             if (parameter % 2 == 0) {
                 assembler.restartNumbering();
